The campaign grid benchmark reports one time for building the view and painting it to the end, so a slower figure does not say which half got slower. The plain list it is compared with has the same problem. Where the style scrolls lists per item, the pass also skips most of the content, although it claims one paint per screenful. Please report building and scrolling separately for both views, make the pass really go screen by screen, and show how many screens it painted. The two existing benchmarks keep their names and memory figures; their times may rise.

BM_CampaignGridPaint creates the model, the delegate and the view inside the timed loop, lays the view out, and then calls paintToEnd. BM_PlainCampaignListPaint does the same with a QStringListModel. Each iteration therefore pays for construction, layout, every paint and the teardown, and all of that comes out as one number. If that number grows, I cannot tell whether the layout became dearer or the delegate's paint did, and those lead to quite different places in the program.

The second problem is in paintToEnd itself. It advances value by view.viewport()->height(), which is in pixels, and hands the result to the vertical scroll bar. A QListView whose scroll mode is left alone takes the mode from the style, and the common Qt styles choose ScrollPerItem. In that mode the bar counts rows, so the step is in one unit and the bar in another. Neither benchmark sets the mode, so the comment that promises one paint per screenful is probably wrong on most platforms where this runs.

The numbers make this concrete. The grid has 2,000 cards in 3 columns, which is 667 rows, so in per-item mode the bar's maximum is below 667. With a viewport about 800 pixels high, the loop paints at 0, asks for about 800, is clamped to the maximum and stops. That is two paints for the whole grid. The plain list has 2,000 rows, so the bar stands at about 0, 800 and 1600 and then at its maximum, which makes four paints. The two figures are meant to be compared, yet they cover different and very small shares of their content.

With ScrollPerPixel the bar and the step share a unit. If a plain row is 16 pixels high, the list is 32,000 pixels long, the maximum is about 31,200, and a step of 800 gives 40 paints. If a row of cards takes around 280 pixels with its spacing, the grid is somewhere near 187,000 pixels long and needs well over 200 paints. The real counts depend on the font, the style and the frame of the view, so I want the program to report them and not a comment to promise them.

I could instead keep the per-item mode and step by the bar's pageStep. That would work too, but the page step in that mode is a count of whole rows, so neighbouring screens would overlap by whatever part of a row is cut off, and by different amounts in the two views. Stepping by pixels gives adjacent screens in both, and the loop in paintToEnd needs no new arithmetic. Setting the mode explicitly also makes the result independent of the style's choice.

For the split, the setup has to exist once and be usable from several benchmarks. I turn the body of the grid's loop into a struct, CampaignGrid, whose constructor does what the loop does today up to and including doItemsLayout. The plain list gets a matching PlainCampaignList. Copying the setup into each new benchmark would be shorter to think about, but the copies would drift, and a comparison between a building time and a total time only means something when both build the same view.

Member order matters in these structs. The view owns neither its model nor its delegate, so today both are declared before it as locals and are destroyed after it. Members are also destroyed in reverse order of declaration, so keeping model, delegate and view in that sequence preserves the guarantee, and the existing comment moves along with them. The forced layout stays in the constructor as well, because paintToEnd still reads the scroll range right at the start.

The building benchmarks construct the struct in each iteration and do nothing else. The teardown falls inside the time, just as it does in the existing benchmarks, and I say so in the comment. I prefer this to pausing the timer around the destructor, since pausing has its own cost in every iteration and would make the figure harder to relate to the total. The input data is created before the loop in every case, so generating 2,000 campaigns or their names is never timed.

The scrolling benchmarks build the view once, make one pass that is not timed, and then time repeated passes. The pass in front is there because CampaignCardDelegate keeps the card frames as pixmaps, which are drawn once and copied afterwards. Without it the first timed pass would carry that drawing and the others would not. Each pass starts by setting the bar to 0, so repeating it on the same view covers the same screens from the top. The cold case is still measured, because BM_CampaignGridPaint creates a new delegate in each iteration.

paintToEnd returns the number of screens it painted, and each benchmark that scrolls publishes it as a counter. Dividing the time by that counter gives the cost of one screen, which is the figure that compares fairly between two views of very different length. A list that fits its viewport still paints once and returns 1, since the loop paints before it checks the bar.

The memory figures need some care. The benchmarks run in one process in registration order, and the existing comment already warns that the second figure includes what the first left behind. If the new benchmarks were registered between or before the old ones, their leftovers would move rss_mib. I register all four after the existing pair and give them no memory counter, and the comment explains the order. The existing names stay, so a filter that selects them keeps working.

What does change for a reader of the results is the time of the two existing benchmarks. They paint far more screens where the style scrolls per item, so their new times cannot be set beside earlier ones. The thing to check on a run is the screen counter: it should be far above two for the grid and four for the list, and it should agree between the total and the scrolling benchmark of the same view. A building time close to the total would suggest that the painting is not happening.

@@ -1,5 +1,6 @@
 // The campaign grid of 2,000 cards (model, card delegate, 3 columns) built, painted and scrolled to its end,
-// against a plain QListView of the same 2,000 names.
+// against a plain QListView of the same 2,000 names. Both are timed as a whole, and the building and the
+// scrolling each on its own.
 #include "core/models/campaign.h"
 #include "features/marketing/ui/campaign_card_delegate.h"
 #include "features/marketing/ui/campaign_list_model.h"
@@ -53,27 +54,34 @@
     return 0;
 }
 
-// Paints the whole view once per screenful from the top to the end.
-void paintToEnd(QListView& view) {
+// Paints the whole view once per screenful from the top to the end and returns the number of screens painted.
+// The view must scroll per pixel: the step is the viewport's height, and a bar that counts rows would skip
+// most of the list.
+int paintToEnd(QListView& view) {
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = view.verticalScrollBar();
+    int screens = 0;
     // The loop ends on the bar's position, not on the counter. With a step of 800 and a maximum of
     // 2000 the bar stands at 0, 800, 1600 and 2000; a list that fits has a maximum of 0 and is
     // painted once.
     for (int value = 0;; value += view.viewport()->height()) {
         bar->setValue(std::min(value, bar->maximum()));
         view.render(&frame);
+        ++screens;
         if (bar->value() >= bar->maximum()) break;
     }
+    return screens;
 }
 
-void BM_CampaignGridPaint(benchmark::State& state) {
-    const QList<Campaign> data = campaigns();
-    for (auto _ : state) {
-        // The view owns neither model nor delegate, so both are declared before it and outlive it.
-        CampaignListModel model;
-        CampaignCardDelegate delegate;
-        QListView view;
+// The grid of cards, laid out and ready to paint.
+struct CampaignGrid {
+    // The view owns neither model nor delegate, so both are declared before it and outlive it.
+    CampaignListModel model;
+    CampaignCardDelegate delegate;
+    QListView view;
+
+    explicit CampaignGrid(const QList<Campaign>& data) {
+        view.setVerticalScrollMode(QListView::ScrollPerPixel);
         view.resize(1280, 800);
         view.setModel(&model);
         view.setItemDelegate(&delegate);
@@ -91,30 +99,83 @@
         // The layout is forced here because paintToEnd reads the scroll range, and a range not yet
         // worked out would end it after one paint.
         view.doItemsLayout();
-        paintToEnd(view);
     }
+};
+
+void BM_CampaignGridPaint(benchmark::State& state) {
+    const QList<Campaign> data = campaigns();
+    int screens = 0;
+    for (auto _ : state) {
+        CampaignGrid grid(data);
+        screens = paintToEnd(grid.view);
+    }
+    state.counters["screens"] = screens;
     state.counters["rss_mib"] = residentMiB();
 }
 
-void BM_PlainCampaignListPaint(benchmark::State& state) {
+QStringList campaignNames() {
     QStringList names;
     for (const Campaign& c : campaigns()) names << c.name;
-    for (auto _ : state) {
-        QStringListModel model(names);
-        QListView view;
+    return names;
+}
+
+// The plain list of the names, laid out and ready to paint.
+struct PlainCampaignList {
+    QStringListModel model;
+    QListView view;
+
+    explicit PlainCampaignList(const QStringList& names) : model(names) {
+        view.setVerticalScrollMode(QListView::ScrollPerPixel);
         view.resize(1280, 800);
         view.setModel(&model);
         view.setUniformItemSizes(true);
         view.show();
         view.doItemsLayout();
-        paintToEnd(view);
     }
+};
+
+void BM_PlainCampaignListPaint(benchmark::State& state) {
+    const QStringList names = campaignNames();
+    int screens = 0;
+    for (auto _ : state) {
+        PlainCampaignList list(names);
+        screens = paintToEnd(list.view);
+    }
+    state.counters["screens"] = screens;
     state.counters["rss_mib"] = residentMiB();
 }
+
+// Times the construction, layout and teardown of a view, without a pass over its content.
+template <class View, class Data>
+void measureBuild(benchmark::State& state, const Data& data) {
+    for (auto _ : state) {
+        View built(data);
+    }
+}
+
+// Times the pass from the top to the end of a view that stands already. The first pass is not timed,
+// because it also draws the card frames that the delegate keeps for all later paints.
+template <class View, class Data>
+void measureScroll(benchmark::State& state, const Data& data) {
+    View built(data);
+    int screens = paintToEnd(built.view);
+    for (auto _ : state) screens = paintToEnd(built.view);
+    state.counters["screens"] = screens;
+}
+
+void BM_CampaignGridBuild(benchmark::State& state) { measureBuild<CampaignGrid>(state, campaigns()); }
+void BM_CampaignGridScroll(benchmark::State& state) { measureScroll<CampaignGrid>(state, campaigns()); }
+void BM_PlainCampaignListBuild(benchmark::State& state) { measureBuild<PlainCampaignList>(state, campaignNames()); }
+void BM_PlainCampaignListScroll(benchmark::State& state) { measureScroll<PlainCampaignList>(state, campaignNames()); }
 
 }  // namespace
 
 // Benchmarks run in the order they are registered, in one process, so the second memory figure
-// includes whatever the first left behind.
+// includes whatever the first left behind. The four without a memory figure come last, so that they
+// add nothing to those two.
 BENCHMARK(BM_CampaignGridPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCampaignListPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CampaignGridBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CampaignGridScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCampaignListBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCampaignListScroll)->Unit(benchmark::kMillisecond);
